The stored-values fuzz target checks that written values read back, but it reads them from the running store over a backend that keeps nothing. A write that never reached the disk would still pass. I want the target to also check power, money, the offline stamp, the scores and the stored multiplier after the game starts again on what was really handed to the backend. Selling power for money in one operation should be checked too: nothing reaches the disk until it ends, then everything arrives in one batch. The existing checks stay.

The weak point is the backend. At the start of an input, the target calls `Prefs::Use` with an `engine::MemoryPrefsBackend`, whose `Write` returns true and discards the batch. After that, each `GameSave` getter reads the in-memory map that the setter has just changed. "written money reads back" therefore proves that formatting and parsing agree, but says nothing about whether the value ever left memory.

That matters because `GameSave` promises more than this. Its contract says that every write stores and flushes at once, that most writes also stamp OFFTIME, and that an `Operation` lands as one commit. If `PlayerMoney` lost its flush tomorrow, the present checks would still pass on any input, while a player would lose money after a kill.

I need a backend that remembers what it is handed. `Disk` holds the entries and counts the batches, and `DiskBackend` applies each `Write` to it and returns its entries from `LoadAll`. `MemoryPrefsBackend` can start from given entries, which covers the loading half, but it cannot tell me what was written. The native save would be the realistic choice, but it commits on a writer thread and touches the file system. That is too slow and too noisy for a fuzz loop, and it would test the storage layer instead of the stored values.

`Relaunch` is the step that turns a read-back into a real check. It calls `Prefs::Use` with a new `DiskBackend`, which drops the in-memory map and loads again from `Disk`. It copies the `Disk` first, so the outgoing backend is left with the old object. I have not checked whether `Prefs::Use` flushes pending changes into the backend it replaces. With the copy, such a late flush cannot hide a missing one, which is also how a killed game behaves.

Ownership needs some care. `Prefs` keeps its backend after an input returns, until the next `Use`, so a `Disk` on the stack referenced by that backend would dangle. A `std::shared_ptr<Disk>` held by both sides avoids this. The check functions take it by reference because `Relaunch` replaces it, and each input begins with an empty `Disk`, so inputs stay independent.

For the amounts, I relaunch right after the money write and read the money again. The power text was set directly through `Prefs` and is still pending at that moment, so the money flush must carry it along. After the relaunch it should be exactly the input text, even when it is not a number, because `GameSave` says that unreadable text stays until the key is written. This check protects a hand-edited save from being silently normalised by a read.

Take the two-byte input `12` on a little-endian machine. The text is "12", and the bits as a `uint64_t` are 0x3231, which is 12849. Today the target reads power 12, writes and reads money 12849, then writes and reads power 25698, all from memory. With the new checks, money is 12849 and the power text is still "12" after a relaunch. The sale then has to leave money 38547 and power 0 once the game has started again.

The sale gets its own function, `CheckSale`, because it checks the order of events as well as the values. Inside the `Operation`, both getters must already show the new amounts while the batch count has not moved. Once the scope closes, the count may have risen by one at most, and a relaunch must find both values. I compare batch counts instead of whole snapshots because the count states the property directly and costs no copy.

The upper bound of one batch is deliberate. If an input starts with zero bytes, the power is 0 and the sale writes amounts that are already stored. `Prefs` could then reasonably have nothing pending and write nothing, and demanding exactly one batch would turn that into a false alarm. At the other end, eight 0xFF bytes make power and money both `UINT64_MAX`, so the expected payment goes through `SaturatingAdd` and stays at `UINT64_MAX`.

The stamp needs two checks. First, the input text is stored through `OfflineTime` and must come back unchanged after a relaunch, whether or not it parses as a stamp. Then, at the end of `CheckStamp`, a money write must replace that text with the current local time. I compare `ToLocalTicks` of the stored stamp with `TicksFromUnixMicros` of `Clock::NowLocalMicros`, rather than with the text of `PackLocalNow`. `GameSave` probably calls `PackLocalNow` itself, so comparing with it would prove less.

For the floats, the relaunch goes after `Getscore(1.0f)`. The score must be 1 and the high score must be the input float when that is finite and at least 1, and 1 otherwise. The multiplier was set directly and has not been written since, so it too has to survive the score's flush, and a value that is not finite must still read as 1. With the float bits 0x40000000, which is 2.0, the present lines see a high score of 2 in memory; the new ones require 2 for both the high score and the multiplier after the restart. I keep the comparison by bits through `same`, so negative zero is not confused with zero.

There is one more case next to this. A score stored as text reads as 0 today, but nothing checks that a later write repairs the key. Writing 0.5 over "1.5" and relaunching pins that the key ends up holding a float again. 0.5 is exact in binary, so a plain `==` is safe there.

I leave the present checks in place with their messages, since the in-memory reads remain worth testing and a failure there is easier to understand than one after a relaunch. The header comment gains the two new properties. The cost is a handful of small map copies per input, which I consider acceptable, though I have not measured the throughput. To confirm that the checks bite, it is worth temporarily removing a flush in a `GameSave` setter and seeing the relaunch check abort.

@@ -3,14 +3,18 @@
 //
 // Input: the whole input is the stored text; its first bytes also serve as the bits of a float,
 // of a u64 and of a local time with its UTC offset. Properties: the u64 reader takes exactly
-// plain decimal digits up to 2^64 - 1 and reads anything else as 0; what is written reads back;
+// plain decimal digits up to 2^64 - 1 and reads anything else as 0; what is written reads back,
+// at once and after a relaunch on what reached the disk; a sale reaches the disk as one batch;
 // a stamp that reads prints back to the same value and a local time packs and unpacks to
 // itself; a float that is not finite reads as the default.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameSave.h"
 #include "core/GameSaveKey.h"
@@ -45,7 +49,53 @@
   return v;
 }
 
-void CheckU64(const std::string& text, const uint8_t* data, std::size_t size) {
+// What the backend has been handed so far: the save as the next launch finds it.
+struct Disk {
+  std::map<std::string, engine::PrefValue> entries;
+  int batches = 0;
+};
+
+class DiskBackend final : public engine::PrefsBackend {
+ public:
+  explicit DiskBackend(std::shared_ptr<Disk> disk) : disk_(std::move(disk)) {}
+  std::map<std::string, engine::PrefValue> LoadAll() override { return disk_->entries; }
+  bool Write(const std::vector<std::pair<std::string, engine::PrefValue>>& changes) override {
+    for (const auto& [key, value] : changes) disk_->entries.insert_or_assign(key, value);
+    ++disk_->batches;
+    return true;
+  }
+  const char* Name() const override { return "fuzz disk"; }
+
+ private:
+  std::shared_ptr<Disk> disk_;
+};
+
+// Starts the game again on what reached the disk. The old backend keeps the old Disk, so
+// anything it is handed while being replaced is lost, as when the game is killed.
+void Relaunch(std::shared_ptr<Disk>& disk) {
+  disk = std::make_shared<Disk>(*disk);
+  Prefs::Use(std::make_unique<DiskBackend>(disk));
+}
+
+// All the power sold for money in one operation.
+void CheckSale(std::shared_ptr<Disk>& disk) {
+  const uint64_t power = GameSave::PlayerPow();
+  const uint64_t paid = GameSave::SaturatingAdd(GameSave::PlayerMoney(), power);
+  const int batches = disk->batches;
+  {
+    GameSave::Operation sale;
+    GameSave::AddMoney(power);
+    GameSave::PlayerPow(0);
+    Require(GameSave::PlayerMoney() == paid && GameSave::PlayerPow() == 0, "an open operation reads its own writes");
+    Require(disk->batches == batches, "an open operation leaves the disk alone");
+  }
+  // None at all is fine when the sale changed nothing.
+  Require(disk->batches <= batches + 1, "an operation is one batch at most");
+  Relaunch(disk);
+  Require(GameSave::PlayerMoney() == paid && GameSave::PlayerPow() == 0, "a finished operation is on the disk whole");
+}
+
+void CheckU64(const std::string& text, const uint8_t* data, std::size_t size, std::shared_ptr<Disk>& disk) {
   Prefs::SetString(GameSaveKey::KEY_POWER, text);
   const uint64_t power = GameSave::PlayerPow();
   if (IsStoredU64(text))
@@ -58,11 +108,18 @@
   const uint64_t v = Bits<uint64_t>(data, size);
   GameSave::PlayerMoney(v);
   Require(GameSave::PlayerMoney() == v, "written money reads back");
+  Relaunch(disk);
+  Require(GameSave::PlayerMoney() == v, "written money is on the disk");
+  Require(Prefs::GetString(GameSaveKey::KEY_POWER) == text, "a stored power text stays until power is written");
   GameSave::PlayerPow(GameSave::SaturatingAdd(v, v));
   Require(GameSave::PlayerPow() == (v > UINT64_MAX - v ? UINT64_MAX : v + v), "a saturating add never wraps");
+  CheckSale(disk);
 }
 
-void CheckStamp(const std::string& text, const uint8_t* data, std::size_t size) {
+void CheckStamp(const std::string& text, const uint8_t* data, std::size_t size, std::shared_ptr<Disk>& disk) {
+  GameSave::OfflineTime(text);
+  Relaunch(disk);
+  Require(GameSave::OfflineTime() == text, "a stamp text is on the disk as it was written");
   int64_t packed = 0;
   if (PackedDateTime::FromText(text, &packed)) {
     int64_t again = 0;
@@ -81,9 +138,17 @@
   Require(PackedDateTime::KindOf(p) == PackedDateTime::Kind::Local, "a packed local time is of local kind");
   Require(PackedDateTime::ToLocalTicks(p, offset) == local, "a packed local time unpacks to itself");
   Require(PackedDateTime::ToText(p)[0] == '-', "every stamp the game writes starts with '-'");
+  // A money write replaces whatever stamp was stored with the local time now.
+  GameSave::PlayerMoney(raw);
+  Relaunch(disk);
+  int64_t stamp = 0;
+  Require(PackedDateTime::FromText(GameSave::OfflineTime(), &stamp), "the stamp of a money write reads");
+  Require(PackedDateTime::ToLocalTicks(stamp) ==
+              PackedDateTime::TicksFromUnixMicros(engine::Clock::NowLocalMicros()),
+          "the stamp of a money write is the local time now");
 }
 
-void CheckFloats(const uint8_t* data, std::size_t size) {
+void CheckFloats(const uint8_t* data, std::size_t size, std::shared_ptr<Disk>& disk) {
   const float f = Bits<float>(data, size);
   Prefs::SetFloat(GameSaveKey::KEY_SCORE, f);
   Prefs::SetFloat(GameSaveKey::KEY_HIGHSCORE, f);
@@ -96,8 +161,15 @@
   // A new score is compared with what the high score reads as.
   GameSave::Getscore(1.0f);
   Require(same(GameSave::GetHighscore(), finite && f >= 1.0f ? f : 1.0f), "a score raises a smaller high score only");
+  Relaunch(disk);
+  Require(GameSave::Getscore() == 1.0f, "a written score is on the disk");
+  Require(same(GameSave::GetHighscore(), finite && f >= 1.0f ? f : 1.0f), "the high score is on the disk");
+  Require(same(GameSave::PlayerMoneyMultiple(), finite ? f : 1.0f), "a score write keeps the stored multiplier");
   Prefs::SetString(GameSaveKey::KEY_SCORE, "1.5");
   Require(GameSave::Getscore() == 0.0f, "a score stored as text reads as 0");
+  GameSave::Getscore(0.5f);
+  Relaunch(disk);
+  Require(GameSave::Getscore() == 0.5f, "a written score replaces one stored as text");
 }
 
 }  // namespace
@@ -109,11 +181,12 @@
     return true;
   }();
   (void)once;
-  Prefs::Use(std::make_unique<engine::MemoryPrefsBackend>());
+  auto disk = std::make_shared<Disk>();
+  Prefs::Use(std::make_unique<DiskBackend>(disk));
   const std::string text(fuzz::Text(data, size));
-  CheckU64(text, data, size);
-  CheckStamp(text, data, size);
-  CheckFloats(data, size);
+  CheckU64(text, data, size, disk);
+  CheckStamp(text, data, size, disk);
+  CheckFloats(data, size, disk);
   engine::Log::Clear();
   return 0;
 }
